When the system-wide file table is full (ENFILE) and this process has nothing in flight whose closing it could wait for, opening a file or a folder fails at the first attempt. Other processes may free entries moments later, so a file or a whole folder is lost needlessly. Such openings should get a short, bounded second chance, then report the same error. EMFILE should still fail at once in that situation.

`outOfDescriptors` treats EMFILE and ENFILE alike, and both opening functions then ask only whether this process still has something to close. In `openFile` the error stands when `files_ <= heldByCaller + heldByWaiting_`. In `openFolder` it stands when `files_ == 0 && folders_ <= heldByWalk`. That is right for EMFILE, because the limit is the process's own and nobody else can relieve it. It is too strict for ENFILE, because the table is shared by the whole system and any other process may free an entry a moment later. Failing on a folder is probably the worse case, since everything below it would be skipped.

I keep both conditions as the test for "nothing here will close", and consult a small helper, `allowSystemWait`, only when that test is true. It allows a wait for ENFILE alone, and at most `kSystemWaits` times per opening, which is 5. The wait itself goes through `waitForClose`, so a close within this process still wakes it early, and a plain sleep would lose that. Retrying every ENFILE this way would be wrong, because while other files are in flight the existing wait for them should go on without using up the allowance. An unbounded wait is no option either, since a table that stays full would hang the run.

In `openFile` the number of held files passed to `waitForClose` needs care. The usual wait passes `heldByCaller`, so that other callers do not count on those files closing. A wait for the system is bounded: the caller either gets its descriptor or gets the error back, and in both cases it can go on to close what it holds. I therefore pass 0 there, so that another caller keeps waiting for those files instead of giving up. In `openFolder` the new case simply falls through to the existing wait, which means the wake-up set for folder waits also runs before it. With no files counted, that should be harmless.

Take `openFile` with nothing counted, `heldByCaller` 0, and an attempt that fails twice with ENFILE and then returns 7. Today the first failure meets `0 <= 0` and the caller gets -1 with ENFILE. With the change the first two failures each use one wait, the third attempt returns 7, and `files_` becomes 1. If the attempt fails with ENFILE every time, it is made six times over roughly half a second, and then -1 with ENFILE comes back. With EMFILE and nothing counted, the result is still -1 after one attempt.

The cost is that delay for each opening while the table stays full, which is why the allowance is small. Tests should pin down the recovery after two failures for both files and folders, the six attempts and the preserved `errno` when ENFILE persists, and the single attempt for EMFILE.

@@ -16,7 +16,19 @@
 // the libraries open for themselves.
 constexpr size_t kKeptForTheRest = 16;
 
+// The waits, of up to 100 ms each, that one opening may spend on a full system-wide table when
+// nothing counted here is left to close.
+constexpr int kSystemWaits = 5;
+
 bool outOfDescriptors(int error) { return error == EMFILE || error == ENFILE; }
+
+// Other processes can end ENFILE by closing files of theirs, but not EMFILE. Counts in `waits`
+// each wait it allows.
+bool allowSystemWait(int error, int &waits) {
+    if (error != ENFILE || waits >= kSystemWaits) return false;
+    ++waits;
+    return true;
+}
 
 size_t boundFromLimit() {
     rlimit limit{};
@@ -51,6 +63,7 @@
 }
 
 int DescriptorPressure::openFile(const std::function<int()> &attempt, size_t heldByCaller) {
+    int systemWaits = 0;
     for (;;) {
         uint64_t seen = 0;
         {
@@ -66,11 +79,13 @@
         }
         // Only a file held by a caller not waiting here is sure to close: folders wait for the
         // readers themselves.
-        if (!outOfDescriptors(error) || files_ <= heldByCaller + heldByWaiting_) {
+        const bool noneToClose = files_ <= heldByCaller + heldByWaiting_;
+        if (!outOfDescriptors(error) || (noneToClose && !allowSystemWait(error, systemWaits))) {
             errno = error;
             return -1;
         }
-        if (closes_ == seen) waitForClose(lock, seen, heldByCaller);
+        // A wait for the system is bounded, so others may still count on this caller's files.
+        if (closes_ == seen) waitForClose(lock, seen, noneToClose ? 0 : heldByCaller);
     }
 }
 
@@ -92,6 +107,7 @@
         wakeReaders(lock);
         if (closes_ == seen) waitForClose(lock, seen, 0);
     }
+    int systemWaits = 0;
     for (;;) {
         const uint64_t seen = closes_;
         lock.unlock();
@@ -102,7 +118,8 @@
             ++folders_;
             return fd;
         }
-        if (!outOfDescriptors(error) || (files_ == 0 && folders_ <= heldByWalk)) {
+        const bool noneToClose = files_ == 0 && folders_ <= heldByWalk;
+        if (!outOfDescriptors(error) || (noneToClose && !allowSystemWait(error, systemWaits))) {
             errno = error;
             return -1;
         }
